The benchmark promises a ratio against a bare round trip of the same bytes, but the socket side answers with a single byte instead of a framed status text. It also reports only medians: failed status queries vanish from the output, the bare line claims 300 samples even when fewer were kept, and a bare series that breaks off early can hang. Make the baseline carry the same status answer as the server. For both series, print how many rounds gave a sample, how many did not, and the minimum, 95th percentile and maximum. An interrupted bare series must finish and be reported.

The benchmark is only as good as its denominator. The comment at the top says that the status request is compared with a bare round trip of the same bytes, so I start by checking which bytes the socket pair really carries. The request side is sound: it writes eight bytes from a literal with an explicit size. The answer side is not.

The echo thread builds its answer with `const std::string answer = "\x22\0\0\0OK running=1 tunnel=1 up=512 down=640"`. That constructor takes a C string, so it stops at the first NUL, which is the second character. `answer.size()` is therefore 1, and the echo thread writes the single byte 0x22. The timing loop does not notice, because it accepts any `read` that returns more than zero bytes. The prefix would be wrong even if the whole literal were sent: 0x22 is 34, while the text "OK running=1 tunnel=1 up=512 down=640" has 37 characters.

Passing an explicit length to the constructor would repair the truncation, but it would leave a hand-counted number beside a hand-copied text, and that is how 34 and 37 came apart. The pipe server's handler already answers with `FormatStatusText`, so I prefer to let both sides start from one shared status value. The baseline's frame is then computed: four length bytes, lowest first, followed by the formatted text. For the value {true, true, 512, 640} that gives 0x25, three zero bytes and 37 characters, 41 bytes in total. The four-byte prefix is what the present literal intends, and it is probably the server's own framing, but that should be confirmed against the server's source.

Once the answer is 41 bytes long, a single `read` that returns something is no longer proof of a complete round. A stream socket may hand over a part of what was written. In practice such a small write on a local socket pair will probably arrive whole, but the measurement should not depend on that. The timing loop therefore reads until the full frame has come, and it counts an end of stream or an error as a failure. The echo thread likewise treats a short write as a reason to stop, where today it checks only for a negative result.

Waiting for a full answer makes the shutdown behaviour matter more, and that behaviour is already weak. If the timing loop breaks after a failed write, the echo thread may still be blocked in `read` on `fds[1]`. Nothing closes `fds[0]` before `echo.join()`, so the join would never return. The opposite case exists too: if the echo thread leaves its loop early, the timing loop waits on a socket that is still open. I let each side shut down its writing direction when it has finished, so the other side sees the end of the stream.

Closing the descriptors earlier would be the other option, but it is riskier. The echo thread uses `fds[1]` while the main thread owns both descriptors, and closing a descriptor that another thread is reading gives no dependable wake-up. `shutdown` with `SHUT_WR` leaves the descriptor valid and leaves data that is already queued readable. The normal case is therefore safe: the echo thread shuts down after its 300th answer, and the timing loop still receives that answer before any end of stream.

The second half of the problem is what the program reports. `StatusRoundTripUs` skips a failed query with `continue`, which is right for the median, but the number of skips is lost. The bare line prints `kRounds` as the sample count, although its loop may have stopped sooner. A median alone also says nothing about the tail, and a request that sometimes waits for a pipe instance would show up there first. So both functions return a small summary with the sample count, the rounds without a sample, the minimum, the median, the 95th percentile and the maximum.

I keep the median exactly as it is defined now, the upper middle element, so that for 300 samples it is still index 150. For the 95th percentile I use the nearest rank in integer arithmetic, which gives index 284 for 300 samples and index 0 for a single sample. Interpolating between neighbours would add nothing useful at this sample size. An empty series returns before any indexing and leaves every time at 0, so `main` keeps its guard and prints ratio 0.0 when the socket pair cannot be made.

Suppose that three of the 300 status queries fail. Today the output has the same form as that of a clean run, with one median and one ratio. With the summary, the line below the status result says 297 samples and 3 rounds without one, and the 95th percentile comes from index 282. If the bare loop stops after 120 rounds, today's line would still say "median of 300", provided that the join returns at all. It will say "median of 120", and the spread line will count 180 rounds without a sample. That count includes rounds which were never tried, so the wording says that they gave no sample and not that they failed.

The wording of the two existing result lines stays, and the ratio is still one median divided by the other. The spread goes on an indented line of its own below each result. The ratio itself may shift, because the baseline now moves 41 bytes per answer instead of one, so figures from before and after should not be compared directly. I do not add a threshold: this program prints and asserts nothing, and timing limits would fail on a busy machine for no good reason.

If a test is wanted later, it should pin down the parts that do not depend on time. The frame for the shared status should be 41 bytes long and begin with 0x25. The summary of 300 ascending values should pick indices 0, 150, 284 and 299, the summary of one value should repeat it in all four fields, and the summary of none should report 300 rounds without a sample. The timings themselves are not suitable for a check.

@@ -1,11 +1,13 @@
 // The round trip of one status request through the pipe server and the client, as a ratio to a bare
-// round trip of the same bytes over a Unix socket pair in the same run. Prints it; asserts nothing.
+// round trip of the same bytes over a Unix socket pair in the same run. Prints it with the spread of
+// both series and the rounds that gave no sample; asserts nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,51 +25,102 @@
 
 namespace {
 
-// Both round trips take this many samples and report their median.
+// Both round trips try to take this many samples.
 constexpr int kRounds = 300;
 
-// Takes the vector by value so sorting leaves the caller's copy alone. It returns the upper middle
-// element: for 300 samples that is index 150. Callers check for an empty vector first.
-double MedianUs(std::vector<double> v) {
+// The status that both the server's handler and the bare echo answer with.
+constexpr tavrel::ipc::StatusPayload kBenchStatus{true, true, 512, 640};
+
+// One series of round trips, times in microseconds. All times are 0 when there are no samples.
+struct Summary {
+  size_t samples = 0;
+  // Rounds that gave no sample: failed, or not tried after a failure that ended the series.
+  size_t missing = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's copy alone. The median is the upper
+// middle element and p95 the nearest rank: for 300 samples those are the indices 150 and 284.
+Summary Summarize(std::vector<double> v) {
+  Summary s;
+  s.samples = v.size();
+  s.missing = static_cast<size_t>(kRounds) - v.size();
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.max = v.back();
+  return s;
 }
 
-// Returns 0 when the socket pair cannot be made, and main then prints ratio 0.
-double BareRoundTripUs() {
+void PrintSpread(const Summary& s) {
+  std::printf("  %zu samples, %zu rounds without one; min %.1f us, p95 %.1f us, max %.1f us\n", s.samples,
+              s.missing, s.min, s.p95, s.max);
+}
+
+// The answer to a status request: the text's length in four bytes, lowest first, then the text.
+std::string StatusAnswerFrame() {
+  const std::string text = tavrel::ipc::FormatStatusText(kBenchStatus);
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  return frame + text;
+}
+
+// Reads until size bytes have come; false on an error or when the stream ends before that.
+bool ReadFull(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Has no samples when the socket pair cannot be made, and main then prints ratio 0.
+Summary BareRoundTripUs() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Summarize({});
+  const std::string answer = StatusAnswerFrame();
   std::thread echo([&] {
     char buffer[64];
     for (int i = 0; i < kRounds; ++i) {
       // The echo side expects exactly eight bytes per round and stops at the first short read.
       if (::read(fds[1], buffer, 8) != 8) break;
-      const std::string answer = "\x22\0\0\0OK running=1 tunnel=1 up=512 down=640";
-      if (::write(fds[1], answer.data(), answer.size()) < 0) break;
+      if (::write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
     }
+    // A timing loop that still waits for an answer then sees the end of the stream.
+    ::shutdown(fds[1], SHUT_WR);
   });
   std::vector<double> times;
-  char buffer[64];
+  std::string buffer(answer.size(), '\0');
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    // Times one write and the following read together. The loop ends at the first failure, so
-    // fewer than kRounds samples may be kept.
-    if (::write(fds[0], "\4\0\0\0\0\0\0\0", 8) != 8 || ::read(fds[0], buffer, sizeof(buffer)) <= 0) break;
+    // Times one write and the reading of the whole answer together. The loop ends at the first
+    // failure, so fewer than kRounds samples may be kept.
+    if (::write(fds[0], "\4\0\0\0\0\0\0\0", 8) != 8 || !ReadFull(fds[0], buffer.data(), buffer.size())) break;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // After an early end the echo thread may still wait for a request; this ends its read.
+  ::shutdown(fds[0], SHUT_WR);
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  return times.empty() ? 0 : MedianUs(times);
+  return Summarize(times);
 }
 
 // Runs the pipe server on its own thread with a handler that always answers the same status. The
 // client's status query is then timed against it.
-double StatusRoundTripUs() {
+Summary StatusRoundTripUs() {
   std::atomic<bool> stop{false};
   std::thread server([&] {
     tavrel::RunPipeServer(stop, [](uint32_t, const std::string&, std::string* response) {
-      *response = tavrel::ipc::FormatStatusText({true, true, 512, 640});
+      *response = tavrel::ipc::FormatStatusText(kBenchStatus);
     });
   });
   // Polls until the server's pipe exists, so the first timed query does not include server
@@ -87,7 +140,7 @@
   stop = true;
   tavrel::WakePipeServer();
   server.join();
-  return times.empty() ? 0 : MedianUs(times);
+  return Summarize(times);
 }
 
 }  // namespace
@@ -97,11 +150,13 @@
     const fs::path machine = fs::temp_directory_path() / ("tavrel-pipe-bench-" + std::to_string(::getpid()));
     fs::create_directories(machine);
     tavrel::os::SetEnv("TAVREL_SIMHOST", machine.string());
-    const double bare = BareRoundTripUs();
-    const double status = StatusRoundTripUs();
-    std::printf("bare socket round trip (median of %d): %.1f us\n", kRounds, bare);
-    std::printf("status request through server and client (median): %.1f us, ratio %.1f\n", status,
-                bare > 0 ? status / bare : 0.0);
+    const Summary bare = BareRoundTripUs();
+    const Summary status = StatusRoundTripUs();
+    std::printf("bare socket round trip (median of %zu): %.1f us\n", bare.samples, bare.median);
+    PrintSpread(bare);
+    std::printf("status request through server and client (median): %.1f us, ratio %.1f\n", status.median,
+                bare.median > 0 ? status.median / bare.median : 0.0);
+    PrintSpread(status);
     // The folder is removed only on the success path.
     fs::remove_all(machine);
     return 0;
